The sharpen dialog promises that a preset id outside 201 to 204 changes nothing, and that a curve number without a preset keeps the curve points. The dialog's tests do not check either promise, so a fallback to some default could silently discard a user's settings. Please cover the ids just outside the range and the curve numbers just outside theirs, starting from settings that differ from every preset.

The dialog takes a preset in two public places. `ApplyPreset` accepts command ids 201 to 204, and its header says that other ids change nothing. `PrepareCurve` accepts 0 to 3, and other values are meant to keep the control points before the table is rebuilt. The summary at the top of the tests mentions neither promise. If a default branch in `ApplyPreset` treated an unknown id as the first preset, the user's radius, amount and curve would be lost, and probably no test would notice.

The starting state decides whether the test means anything. A freshly opened dialog holds the values of the pixel preset, so a wrong fallback to that preset would leave it looking untouched. I therefore apply `PRESET_CONTRAST` first, which switches the unit to a share of the smaller side, and then set the second curve point to 30000 and rebuild the table. The pixel, CCD and texture presets would all flip the unit back to pixels, while a fallback to the contrast preset would put its own curve points back. Each wrong fallback therefore trips at least one check.

The ids to try are the two neighbours of the valid range, written as `PRESET_PIXEL - 1` and `PRESET_TEXTURE + 1`, because an off-by-one in a range test would show there first. With id 205 there is no expectation today. In the new test, `IsUnitPixel()` must still be false, both sliders must keep the raw values they had before the call, and the points and the table must equal the copies taken earlier. The same holds for id 200. For `PrepareCurve` I use -1 and 4. After `PrepareCurve(4)` the point list must still contain the 30000, and the rebuilt table must equal the saved one, since the same points should give the same curve.

I call `ApplyPreset` and `PrepareCurve` directly instead of posting `MSG_MENU_COMMAND`. The promises belong to these two functions, and the menu only offers valid ids, so a direct call is the clearest way to pass a bad one. The header leaves open whether an unknown id still starts a preview of the unchanged values. I therefore do not count jobs, because that would pin something the dialog does not promise. I also compare the sliders with values captured beforehand, so the test does not depend on how a 40 x 30 layer scales the share slider.

The order of steps matters a little. The opening preview and the contrast preview are both settled before the curve is touched, so no running job holds the table while it is rebuilt. After the unknown ids I only pump messages, because there may be no running job to finish, and the script then closes the dialog with Cancel. The summary comment gains a clause for the new case, so that it still describes what the tests cover. No production code has to change.

@@ -3,8 +3,9 @@
 // 166.67 pixels at amount 5); a unit change restarts the radius; a curve edit previews with the sliders untouched and
 // OK records the 304-byte step (no address in it, the box's table as its sample block) whose replay stays within the
 // sample block's error and which undo takes back; Apply returns to the first preset; Cancel after Applies gives the
-// layer back; the start flag follows the first preview with the contrast preset; a 1 x 1 layer works and a layout
-// without the curve's place refuses to open.
+// layer back; the start flag follows the first preview with the contrast preset; a preset id just outside the four
+// changes no setting and a curve number without a preset keeps the curve; a 1 x 1 layer works and a layout without
+// the curve's place refuses to open.
 #include "Src/Dialogs/Filters/SharpenDlg.h"
 
 #include <cstring>
@@ -130,6 +131,45 @@
         EXPECT_EQ(std::wstring(Str("dlgspSharenContrast")), menu.GetItem(2).szLabel);
         dlg.GetPresetMenu().CancelMenu(false);
         h.Pump();
+    }).Click(CDialogSprite::ID_CANCEL));
+}
+
+TEST_F(SharpenDlg, AnUnknownPresetKeepsTheUnitTheSlidersAndTheEditedCurve)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLayer(40, 30));
+    CSharpenDlg dlg;
+    ASSERT_TRUE(dlg.Create(CSharpenDlg::LAYOUT_NAME, wxRect()));
+    m_env.m_h.RunModal(dlg, CModalScript().Do("unknown presets", [&](CSpriteHarness& h, CPopupSprite&) {
+        Settle(h);
+        // The contrast preset with an edited curve: a fall back to any of the four presets would show.
+        dlg.ApplyPreset(CSharpenDlg::PRESET_CONTRAST);
+        h.Pump();
+        Settle(h);
+        CCurveBox& box = dlg.GetCurveBox();
+        box.m_rgPoints[1].y = 30000;
+        box.UpdateCurve(true);
+        const int nRawRadius = dlg.GetRadiusSlider()->GetRawValue();
+        const int nRawAmount = dlg.GetAmountSlider()->GetRawValue();
+        const std::vector<std::vector<int>> rgPoints = Points(dlg);
+        const std::vector<uint16_t> rgCurve = box.m_rgCurve;
+        for (const uint32_t nPreset : {CSharpenDlg::PRESET_PIXEL - 1, CSharpenDlg::PRESET_TEXTURE + 1})
+        {
+            SCOPED_TRACE(nPreset);
+            dlg.ApplyPreset(nPreset);
+            h.Pump();
+            EXPECT_FALSE(dlg.IsUnitPixel());
+            EXPECT_EQ(nRawRadius, dlg.GetRadiusSlider()->GetRawValue());
+            EXPECT_EQ(nRawAmount, dlg.GetAmountSlider()->GetRawValue());
+            EXPECT_EQ(rgPoints, Points(dlg));
+            EXPECT_EQ(rgCurve, box.m_rgCurve);
+        }
+        for (const int nCurve : {-1, 4})
+        {
+            SCOPED_TRACE(nCurve);
+            dlg.PrepareCurve(nCurve);
+            EXPECT_EQ(rgPoints, Points(dlg));
+            EXPECT_EQ(rgCurve, box.m_rgCurve) << "rebuilt from the same points";
+        }
     }).Click(CDialogSprite::ID_CANCEL));
 }
 
